When a link names the same option twice and the first value is refused but the later one is accepted, the message about the first is wrong. For "?seed=x&seed=5" the page generates with seed 5, yet the message says that the option keeps its default. A reader then believes that the link had no effect on the seed. The message on a refused value should say what the option really ends up with: the default when that is what remains, otherwise that the later parameter of the same name is used. The parsed options and the order of the messages stay as they are.

The fault is in parseQuery, in the order of its work. It goes through the pairs from left to right, and when useParameter returns an error for an option that takes a value, it stores the option's default and at once completes the message with "; it keeps its default (...)." At that moment the statement is true, but nothing stops a later pair from naming the same option with a good value. That pair is stored like any other, and the message already written is not touched again.

For "?seed=x&seed=5" the first pair is refused, because "x" is not a number. The default is stored, and the message ends with "it keeps its default" and the default's text, probably 66205318. The second pair is accepted and stores 5. The caller therefore gets options with seed 5 together with a message claiming the default. Both go out of the same ParsedQuery, so whoever shows the messages beside the values shows a contradiction.

The opposite order, "?seed=5&seed=x", is already right, and the code's comment says that it is deliberate: a refused value puts the option back to its default even when an earlier parameter of the same name set it. I keep that rule. Only the wording depends on something that the loop does not know yet, so the values should not change, and neither should the point at which the default is stored.

The sentence can only be finished when the whole query is read. I therefore leave the message without its ending inside the loop, remember which message it is and which row it belongs to, and append the ending after the last pair. The message still goes into result.messages at the same moment as before. That matters because messages about unknown names and about options without a use on the web go into the same vector, and their order relative to the refused values must not shift.

To choose the ending I need to know, for each row, whether a parameter of the link stands at the end. A std::set of row pointers, setByLink, holds that: a used parameter inserts its row, and a refused value erases it. The erasing is the part that is easy to forget. In "?seed=x&seed=5&seed=y" the 5 is accepted but then undone by "y", so the seed ends at its default, and both messages must say so. A simple check for any good later value would get the first of these two messages wrong.

I consider two other ways. One is to compare row->read with defaultValue after the loop and to claim the default when they are equal. That needs no set, but in a link such as "?seed=x&seed=66205318" it cannot tell a parameter that was used from an option that was left alone. The other is to drop the statement about the default altogether. That would lose useful information in the ordinary case of one bad parameter, where the present text is correct and callers should go on getting it unchanged.

The new ending is "; a later "seed" in the link is used instead.", with the option's own name between the quotes. I do not repeat the value there. For a text option such as the title, the value could be long or empty, and the value in effect is in the options anyway. Both endings live in one small function, refusedEnding, so the two wordings stand side by side, and the default's sentence keeps its exact text.

Flags need no second look. Their message ends with a plain full stop and says nothing about the resulting value, so "river=1&river" produces a message that is true today and remains true. A refused flag also does not call store, so whatever an earlier parameter set is still in place. For that reason the flag branch must not erase the row from setByLink. A used flag does insert its row, but that has no effect, because only refused values of the other kinds are looked up afterwards.

The cost is small: one set operation for each parameter that is used or whose value is refused, and one pass over the refused values at the end. I store the position of the message instead of a pointer to it, because the vector may reallocate while later messages are added. Comparing rows by address relies on findOptionNamed returning the same row for the same name, which is probably so, since it looks names up in one table.

A test should pin down four queries. "?seed=x&seed=5" gives seed 5 and one message with the new ending. "?seed=5&seed=x" gives the default seed and the ending about the default. "?seed=x&seed=5&seed=y" gives the default seed and two messages that both name the default. An unknown name placed between two refused values checks that the order of the messages holds and that each ending lands on its own message.

@@ -2,14 +2,16 @@
  * Reads options from command-line arguments and from a web page's query into RunOptions, both
  * through the option table's lookups, value parsing and store lambdas. It also writes a query back
  * from RunOptions. A query goes through queryPairs, which splits and percent-decodes it, then
- * through useParameter for each pair. parseArguments instead walks the args in order, taking each
- * value after "=" or from the next argument. queryFor writes only the web options that differ from
- * their defaults, percent-encoded so that parseQuery reads them back.
+ * through useParameter for each pair; the messages on refused values are finished after the last
+ * pair. parseArguments instead walks the args in order, taking each value after "=" or from the
+ * next argument. queryFor writes only the web options that differ from their defaults,
+ * percent-encoded so that parseQuery reads them back.
  */
 #include "dungeon/option_parser.h"
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace delvora {
@@ -98,6 +100,22 @@
   return pairs;
 }
 
+// A refused value of a query, whose message still lacks its ending.
+struct RefusedValue {
+  const OptionRow* row;
+  // The position of its message in ParsedQuery::messages.
+  std::size_t message;
+};
+
+// The end of a refused value's message: what the option has once the whole query is read.
+// With setByLink a later parameter of the same name was used, as in "?seed=x&seed=5".
+std::string refusedEnding(const OptionRow& row, bool setByLink) {
+  if (setByLink) {
+    return joined({"; a later \"", row.name, "\" in the link is used instead."});
+  }
+  return joined({"; it keeps its default (", defaultText(row), ")."});
+}
+
 // The error of one parameter under the command line's rules; empty when it was used.
 std::string useParameter(RunOptions& options, const OptionRow& row,
                          const std::optional<std::string>& value) {
@@ -178,6 +196,9 @@
 
 ParsedQuery parseQuery(std::string_view query) {
   ParsedQuery result;
+  // The options whose value, as far as the query is read, comes from a parameter that was used.
+  std::set<const OptionRow*> setByLink;
+  std::vector<RefusedValue> refused;
   for (const auto& [name, value] : queryPairs(query)) {
     const OptionRow* const row = findOptionNamed(name);
     // Lookups use bare names, so "--seed" in a query is unknown. Options without web, such as
@@ -190,7 +211,10 @@
       continue;
     }
     const std::string error = useParameter(result.options, *row, value);
-    if (error.empty()) continue;
+    if (error.empty()) {
+      setByLink.insert(row);
+      continue;
+    }
     std::string message = joined({"The link's parameter \"", name, "\" was not used: ", error});
     // A flag is refused only for a value, and store was not called, so it keeps whatever earlier
     // parameters set.
@@ -199,9 +223,15 @@
     } else {
       // Even when an earlier parameter of the same name set it.
       row->store(result.options, defaultValue(*row));
-      message += joined({"; it keeps its default (", defaultText(*row), ")."});
+      setByLink.erase(row);
+      // The ending waits, as a later parameter of the same name may still set the option.
+      refused.push_back({row, result.messages.size()});
     }
     result.messages.push_back(std::move(message));
+  }
+  // In "?seed=x&seed=5&seed=y" the last value is refused too, so both messages name the default.
+  for (const RefusedValue& entry : refused) {
+    result.messages[entry.message] += refusedEnding(*entry.row, setByLink.contains(entry.row));
   }
   return result;
 }
